The tests for merging stretch commands stop after one merge, and that merge ends in a double request. They do not cover a merged stretch followed by another one, a later stretch that asks for an exact ratio, or a stretch that follows a pair. The comment also says that commands kept in a pair stay unchanged, but only their identity is checked. Please cover these cases, and check that merging and cloning leave the original commands as they were. Cloning an exact stretch and merging a clone need coverage too. Several stretches in a row should not silently lose a request or a name.

The merge test takes an older stretch of 3/2 named "slow down", combines it with an unnamed stretch of 4.0, and checks the type, the identity, the name and the written request of the result. That is one merge with one combination of request kinds. The second half of the test combines the same older command with commands that cannot merge, and checks that the pair holds the two pointers in order.

Three things slip through. First, nothing looks at the inputs after the merge, so a `combine` that wrote the new request into `older` as well as into the result would pass. Second, the later command has no name, so the test does not show which name wins when both commands have one. Third, the comment on the pair promises that both commands are kept unchanged, while `EXPECT_EQ(pair->first(), older)` compares pointers only. A command altered in place still has the same address.

The remedy is to check the type, the name and the XML together wherever a stretch comes out of an operation or goes into one. The present lines already make these three checks on `merged`, one by one, and the clone test makes two of them. Repeating them for every command would bury the scenario, so I put them in a fixture helper, `expectUnrun`, which builds its expected text with `unrun`. The drawback is that a failure reports the helper's line and not the caller's. The failure still prints the actual and expected name or XML, and the values differ enough between cases to tell most of them apart.

For the direct merge I give the second command a name of its own, "slower still". Under the present lines, 3/2 followed by an unnamed 4.0 gives a command that writes 4 and is called "slow down". Under the new lines the result must be the same, although the second command now offers a competing name. Afterwards `older` must still write 0 and be called "slow down", and the second command must still write 4 and be called "slower still". The older one writes 0 because an exact ratio does not appear in `requestedScalar`.

I then merge the result once more, with an exact 5/2. This covers the chain and the opposite order of request kinds in one step: a double request replaced by an exact one. The expected value is 0 under the name "slow down". If the double survived the second merge, the XML would show 4 and the check would fail. The 0 does not prove that the ratio carried over is 5/2, since any exact ratio is written that way. Proving that means running the command, which these tests deliberately avoid, so I claim only what the XML can show.

In the loop over commands that cannot merge, I record the XML of `later` before the call and compare it afterwards. I do not spell the expected text out, because one of the two commands is a `MoveCmd` with its own attributes. The older stretch goes through the helper. I also check that the pair answers "slow down", since `CommandPair::name` falls back to the first command's name when the pair has none.

A stretch that follows a pair deserves its own test, because it is decided in two places: `CommandPair::combine` passes the later command to its second element, and that element then applies the stretch's own rule. With 2.0 on `media` and 4.0 on `otherMedia` in a pair, a further 0.25 on `otherMedia` must return the same pair, with a second command that writes 0.25. A following 3.0 on `media` must not reach back to the first command, even though the media match. The second element becomes a pair of 0.25 and 3, and the first command still writes 2. Merging across the stretch in between would reorder the edits, so this is the case most worth pinning down.

For clones, the present lines check the name and the 0.5 of the copy. I keep both checks and add the type, and I check that the original still has the name "faster". The copy is then merged onto a stretch of 4.0, which must give 0.5, so the copy has to be usable as a command and not merely print correctly. Cloning an exact 3/2 must write 0. A clone that turned the ratio into a double would write 1.5 instead.

I considered executing the commands on `FakeProject` to tell exact ratios apart, but that would change what this suite is for and would depend on how the fakes treat timing, which would have to be checked first. The opening comment gains the pair and the type, because the merge and clone tests now all compare the type. Its statement that no command is executed stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks how a stretch command writes itself, merges with a following command and clones. No
- * command is executed here, so the tests compare the written request and the name, not a changed
- * media.
+ * Checks how a stretch command writes itself, merges with the commands that follow it, alone or in
+ * a pair, and clones. No command is executed here, so the tests compare the written request, the
+ * name and the type, not a changed media.
  */
 #include "orvanta/commands/StretchCmd.h"
 
@@ -34,6 +34,14 @@
            requested + "\" oldScalar=\"0\" actualScalar=\"0\" />\n";
   }
 
+  // Expects `command` to be a stretch as `unrun` writes it, with the name `name`.
+  static void expectUnrun(std::shared_ptr<Command> const& command, Media const* what,
+                          char const* requested, char const* name) {
+    EXPECT_EQ(typeid(*command), typeid(StretchCmd));
+    EXPECT_EQ(command->name(), name);
+    EXPECT_EQ(writeXml(*command), unrun(what, requested));
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   std::shared_ptr<Media const> media = FakeClip::create(project);
   std::shared_ptr<Media const> otherMedia = FakeClip::create(project);
@@ -53,24 +61,51 @@
 TEST_F(StretchCmdTest, MergesALaterStretchOfTheSameMediaIntoTheLaterRequest) {
   std::shared_ptr<StretchCmd> const older = StretchCmd::create(media, SafeRational(3, 2));
   older->setName("slow down");
+  std::shared_ptr<StretchCmd> const next = StretchCmd::create(media, 4.0);
+  next->setName("slower still");
   // The later request replaces the older one: 3/2 followed by 4 gives 4, not their product 6. The
-  // result is a new command that takes its name from the older.
-  std::shared_ptr<Command> const merged = older->combine(StretchCmd::create(media, 4.0));
-  EXPECT_EQ(typeid(*merged), typeid(StretchCmd));
+  // result is a new command that takes its name from the older; the two merged stay as they were.
+  std::shared_ptr<Command> const merged = older->combine(next);
   EXPECT_NE(merged, older);
-  EXPECT_EQ(merged->name(), "slow down");
-  EXPECT_EQ(writeXml(*merged), unrun(media.get(), "4"));
+  EXPECT_NE(merged, next);
+  expectUnrun(merged, media.get(), "4", "slow down");
+  expectUnrun(older, media.get(), "0", "slow down");
+  expectUnrun(next, media.get(), "4", "slower still");
+  // The result merges in turn, and an exact request, written as 0, replaces the double 4.
+  expectUnrun(merged->combine(StretchCmd::create(media, SafeRational(5, 2))), media.get(), "0",
+              "slow down");
 
   // Another media, or another kind of command on the same media, cannot merge; both commands are
   // then kept, unchanged and in order, in a pair.
   for (std::shared_ptr<Command> const& later :
        {std::shared_ptr<Command>(StretchCmd::create(otherMedia, 4.0)),
         std::shared_ptr<Command>(MoveCmd::create(nullptr, media, 4))}) {
+    std::string const laterXml = writeXml(*later);
     auto const pair = std::dynamic_pointer_cast<CommandPair>(older->combine(later));
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->first(), older);
     EXPECT_EQ(pair->second(), later);
+    EXPECT_EQ(pair->name(), "slow down");
+    expectUnrun(older, media.get(), "0", "slow down");
+    EXPECT_EQ(writeXml(*later), laterXml);
   }
+}
+
+TEST_F(StretchCmdTest, AStretchAfterAPairMergesOnlyWithTheSecondCommand) {
+  std::shared_ptr<StretchCmd> const first = StretchCmd::create(media, 2.0);
+  auto const pair = std::dynamic_pointer_cast<CommandPair>(
+      first->combine(StretchCmd::create(otherMedia, 4.0)));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->combine(StretchCmd::create(otherMedia, 0.25)), pair);
+  expectUnrun(pair->second(), otherMedia.get(), "0.25", "");
+  // A stretch of the first command's media does not reach back past the second command.
+  EXPECT_EQ(pair->combine(StretchCmd::create(media, 3.0)), pair);
+  EXPECT_EQ(pair->first(), first);
+  expectUnrun(first, media.get(), "2", "");
+  auto const nested = std::dynamic_pointer_cast<CommandPair>(pair->second());
+  ASSERT_NE(nested, nullptr);
+  expectUnrun(nested->first(), otherMedia.get(), "0.25", "");
+  expectUnrun(nested->second(), media.get(), "3", "");
 }
 
 TEST_F(StretchCmdTest, AClonePerformsTheSameStretchWithoutTheName) {
@@ -78,8 +113,12 @@
   named->setName("faster");
   std::shared_ptr<Command> const copy(named->clone());
   // The media and the 0.5 carry over but the name does not, unlike in a merge.
-  EXPECT_EQ(copy->name(), "");
-  EXPECT_EQ(writeXml(*copy), unrun(media.get(), "0.5"));
+  expectUnrun(copy, media.get(), "0.5", "");
+  expectUnrun(named, media.get(), "0.5", "faster");
+  // The copy merges as the original would, and the copy of an exact stretch is not written as 1.5.
+  expectUnrun(StretchCmd::create(media, 4.0)->combine(copy), media.get(), "0.5", "");
+  std::shared_ptr<Command> const exact(StretchCmd::create(media, SafeRational(3, 2))->clone());
+  expectUnrun(exact, media.get(), "0", "");
 }
 
 }  // namespace
